The finds of DBRecordset take a single comparison as their criterion. A script that wants the record with a score of at least 3 whose name also begins with "c" gets 0 and an arguments error, and has to step through FindNext and test the second field itself. Let a criterion join several comparisons with AND, in any letter case and with blanks around the word, so that a find stops at a record meeting all of them. An AND inside a quoted value must stay part of that value, and criteria that work today must keep their results.

Find hands the whole criterion to detail::parseFindCriterion and gets back at most one field, one comparison and one value. It resolves that field to a column, and the loop then tests exactly that column of each record. There is no place for a second comparison, so a text such as "score >= 3 AND name LIKE 'c*'" fits nothing the parser accepts, and the call ends in the kBadArguments failure.

That leaves scripts to do the conjunction by hand: find on one field, read the other, then call FindNext until both agree. All the rows are already in cursor.rows, and the loop already visits them in the right direction, so testing a few more columns per row costs little. The natural place for this is Find itself, because the four direction variants and their 8-bit forms should all gain it together.

I keep parseFindCriterion as the reader of one comparison and split the text before it. Teaching the parser about AND would change what FindCriterion means for everything that uses it. The splitting needs very little knowledge of the syntax: it must recognise the word with a blank on each side, and it must know when it is inside a quoted text. A single flag that flips at every quote is enough for the second part, because a doubled quote inside a text flips it twice and leaves it as it was. Dates between # signs need no such care, since a date does not hold the word AND.

Take a small recordset with the name and score pairs Ann 2, Bea 3 and Cleo 5, and FindFirstA with "score >= 3 AND name LIKE 'c*'". At present the parser should reject the text, column is empty, and the call reports the arguments error and answers 0. With the split there are two conditions. Position 0 fails on the score, position 1 passes the score but fails on the name, and position 2 passes both, so the find rests on 2 and answers 1.

The scan has to be careful about where it resumes. For "ID > 0 AND score >= 3" the blank before the word is at index 6, so the first part is the six characters before it and the next part starts at index 11. If the loop carried on from index 7, the blank after the word, at index 10, could itself begin another match in a text like "ID > 0 AND AND x". The length of the part would then be computed from an end that lies before its start. Moving the index past the whole word avoids that, and such a text simply yields a part that does not parse.

Criteria that work today must not change. A value such as 'Salt AND Pepper' is protected by the quote flag. An unquoted column name that holds the word is the harder case: the split cuts "Salt AND Pepper = 3" into "Salt" and "Pepper = 3", and the first of these is no comparison. So when some part cannot be read or names no column, I read the criterion once more as a whole, exactly as it is read now. Only if that fails too does the arguments error go out, with the same code and text.

A criterion without the word should reach the parser untouched. I trim blanks only from the parts of a criterion that was really split, since extra blanks around AND are easy to type. Trimming a lone comparison might make the parser accept a text that it refuses today, and that is not something this change is meant to decide.

I leave OR out. With only AND there is no precedence to define, and a flat list of conditions checked with std::all_of is all the matching needs. OR would call for grouping and probably for parentheses, which is a small expression language and more than a find over records in memory needs. The list is never empty when the loop runs, because an empty list is what signals a failed reading, so std::all_of cannot accept a record for lack of conditions.

The comments need to follow. The one on kBadArguments speaks of a criterion that cannot be parsed or names no column, and this now applies to any one of its conditions. The description of Find should say how conditions are joined. The declaration in the class speaks of one comparison, which still describes each part, though a mention of AND there would be a sensible follow-up.

Tests should pin down a forward and a backward find with two conditions, where one record meets only the first of them and must be passed over. A lower-case "and", extra blanks around the word and a quoted value holding AND each deserve a case. On the failing side, a second condition on an unknown column and a criterion that ends in AND should answer 0 with an error text. The present expectation that "name ~ 'x'" answers 0 should hold unchanged.

@@ -1,5 +1,5 @@
-// DBRecordset: finds by criterion and seeks along an index, both over the
-// records read when the recordset opened.
+// DBRecordset: finds by criterion (one or more conditions joined by AND) and
+// seeks along an index, both over the records read when the recordset opened.
 
 #include <algorithm>
 #include <cstdio>
@@ -13,8 +13,8 @@
 namespace script::db {
 namespace {
 
-// Used both for a criterion that cannot be parsed or names no column of the recordset, and for an
-// index with fewer usable columns than the keys given.
+// Used both for a criterion with a condition that cannot be parsed or names no column of the
+// recordset, and for an index with fewer usable columns than the keys given.
 constexpr std::uint32_t kBadArguments = 0x800A0BB9u;
 
 // Index names match without regard to ASCII letter case; other bytes must be equal. The sizes are
@@ -23,6 +23,51 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
          });
+}
+
+// One condition of a find and the column of the recordset it tests.
+struct FindCondition {
+  detail::FindCriterion criterion;
+  std::size_t column;
+};
+
+// The parts of a criterion between the words AND (any ASCII letter case, a blank on each side),
+// without the blanks around them. A criterion without the word comes back as it is.
+std::vector<std::u16string_view> splitConditions(std::u16string_view criterion) {
+  const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  std::vector<std::u16string_view> parts;
+  const auto addPart = [&](std::u16string_view part) {
+    const std::size_t first = part.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return parts.push_back({});
+    parts.push_back(part.substr(first, part.find_last_not_of(u" \t") - first + 1));
+  };
+  std::size_t start = 0;
+  bool quoted = false;  // a doubled quote inside a text flips this twice
+  for (std::size_t i = 0; i < criterion.size(); ++i) {
+    if (criterion[i] == u'\'') quoted = !quoted;
+    if (quoted || !isBlank(criterion[i]) || criterion.size() - i < 5) continue;
+    const std::u16string_view word = criterion.substr(i + 1, 4);
+    if ((word[0] | 0x20) != u'a' || (word[1] | 0x20) != u'n' || (word[2] | 0x20) != u'd' || !isBlank(word[3])) continue;
+    addPart(criterion.substr(start, i - start));
+    start = i + 5;
+    i += 4;  // the blank after the word must not begin another one
+  }
+  if (start == 0) return {criterion};
+  addPart(criterion.substr(start));
+  return parts;
+}
+
+// The conditions the parts state; empty when one cannot be parsed or names no column.
+std::vector<FindCondition> conditionsOf(const detail::RecordsetCursor& cursor,
+                                        const std::vector<std::u16string_view>& parts) {
+  std::vector<FindCondition> conditions;
+  for (const std::u16string_view part : parts) {
+    std::optional<detail::FindCriterion> parsed = detail::parseFindCriterion(part);
+    const std::optional<std::size_t> column = parsed ? cursor.Column(parsed->field) : std::nullopt;
+    if (!column) return {};
+    conditions.push_back({std::move(*parsed), *column});
+  }
+  return conditions;
 }
 
 // The seek options of "=", ">=", ">", "<=" and "<".
@@ -61,13 +106,15 @@
 // A positive startAt searches from the first record, a negative one from the last, and 0 from the
 // current position; skip then moves the start that many records in the search direction. An empty
 // recordset returns 0 before the criterion is parsed, so a malformed one is not reported there.
+// Conditions joined by AND must all hold for the same record.
 int DBRecordset::Find(std::u16string_view criterion, int startAt, std::size_t skip, bool forward) {
   if (!m_cursor) return Failed("Recordset is not opened");
   if (m_cursor->IsEmpty()) return 0;
   return OnCursor([&](detail::RecordsetCursor& cursor) {
-    const std::optional<detail::FindCriterion> parsed = detail::parseFindCriterion(criterion);
-    const std::optional<std::size_t> column = parsed ? cursor.Column(parsed->field) : std::nullopt;
-    if (!column)
+    std::vector<FindCondition> conditions = conditionsOf(cursor, splitConditions(criterion));
+    // The word may also belong to a column's name, so the criterion is then read as one condition.
+    if (conditions.empty()) conditions = conditionsOf(cursor, {criterion});
+    if (conditions.empty())
       throw DbFailure(kBadArguments, "DBRecordset",
                       "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one "
                       "another.");
@@ -84,7 +131,10 @@
     std::int64_t at = forward ? std::max<std::int64_t>(cursor.position + step, 0)
                               : std::min<std::int64_t>(cursor.position - step, count - 1);
     for (; at >= 0 && at < count; at += forward ? 1 : -1) {
-      if (detail::criterionMatches(*parsed, cursor.rows[static_cast<std::size_t>(at)][*column])) {
+      const std::vector<kwxVariant>& row = cursor.rows[static_cast<std::size_t>(at)];
+      if (std::all_of(conditions.begin(), conditions.end(), [&](const FindCondition& condition) {
+            return detail::criterionMatches(condition.criterion, row[condition.column]);
+          })) {
         cursor.position = at;
         return 1;
       }
